The grid buffer tests say the same things more than once. Both tests that need a grid interface repeat the steps that start the front, make the grid and record that it was made. The reflecting rule is also written twice: as index arithmetic in three loops of the one-dimensional test, and as a helper that only the cell-index test uses. Please state each of these once, so that a reader can compare the periodic and reflecting rules directly and a new grid test cannot forget part of the setup. Every entry checked today must still be checked against the same value.

Two kinds of repetition stand in these tests. The first is setup: the periodic test and the one-dimensional reflecting test each call `start`, assert that `SV_MakeGridIntfc` does not return `nullptr`, set `made_grid_` and then read `front_.grid_intfc`. The second is the mirror rule, which `mirror_source` computes for cell indices while the one-dimensional test spells it out again in three loops.

The setup repetition matters because `made_grid_` is bookkeeping for the fixture, most likely what its teardown uses to decide whether there is a grid to free. A new test that copies the call but not the assignment would still compile and pass its own checks, and the grid interface would probably be left behind. I want the flag set in the same function that makes the grid, so that a test body never has to touch it.

I add `start_with_grid` to the fixture. It calls `start`, sets `made_grid_` from the result of `SV_MakeGridIntfc`, and returns `front_.grid_intfc`, or `nullptr` when the making failed. I return the pointer instead of asserting inside the helper, because a fatal gtest assertion there would only leave the helper, and it needs a void function anyway. With `ASSERT_NE(grid, nullptr)` in the test body, a failure still stops the test before the grid is used. The assertion is slightly stricter than before, since it also rejects a null `grid_intfc` after a successful call, but both tests go on to use that pointer, so nothing valid is refused.

For the mirror rule, the existing helper takes `lbuf` and `gmax`, where `gmax` is the number of interior cells. That fits the cell-index test but reads badly for a node array, where the interior count is `n - lbuf - ubuf` and is not a grid's `gmax`. `periodic_source` already takes the position, the total length and the two buffer widths, so I give `mirror_source` the same parameters and place it directly before `periodic_source`. The one-dimensional test needs the function declared above it in any case, and the two rules can then be compared side by side. Keeping the old signature and passing the difference at the call would work, but it would leave two conventions for the same kind of question.

The arithmetic carries over exactly. The lower branch is unchanged, and the upper one replaces `lbuf + gmax` with `n - ubuf`, which is the same position. In the cell-index test the extent is 12 with buffers of 2: index 0 maps to 3 and index 11 maps to 8 under both forms, while index 5 maps to itself.

In the one-dimensional test, suppose `n` is 25 and both buffers are 4 wide. Today the first loop reaches entry 0 at `k` equal to 3 and expects 7, and the second reaches entry 24 at `m` equal to 3 and expects 17. With the single loop, `mirror_source(0, 25, 4, 4)` gives 7 and `mirror_source(24, 25, 4, 4)` gives 2 * 21 - 1 - 24, which is also 17. The three old loops together cover the lower buffer, the upper buffer and the interior, so one loop from 0 to `n` visits the same entries. The index printed on a failure becomes the array position everywhere, including for interior entries, which print none today.

The cell-index check has to follow the new signature. I take the loop bounds from `T.e` and the widths from the `lbuf` and `ubuf` arrays that the test hands to `SV_ParallelExchCellIndex`, instead of repeating 12, 2 and 8 as literals. The expectation then describes the very buffers that were exchanged, and the comparison stays an `ASSERT_EQ` with both indices in its message.

No new test case is needed, because the existing checks are what pins the behaviour down. What must hold is that `ASSERT_GT(lbuf, 0)` stays, so that the single loop cannot pass with an empty lower buffer, and that the front types, sizes and exchange calls are the same as today.

@@ -28,9 +28,23 @@
     if (front_.interf != nullptr) delete_interface(front_.interf);
     FrontSetUpTest::TearDown();
   }
+  // Starts the front as start does and makes its grid interface, noted for TearDown; nullptr when the
+  // making failed.
+  INTERFACE* start_with_grid(int dim, int n, int type) {
+    start(dim, n, type);
+    made_grid_ = SV_MakeGridIntfc(&front_) != nullptr;
+    return made_grid_ ? front_.grid_intfc : nullptr;
+  }
   Front front_ = front_test::zero_front();
   bool made_grid_ = false;
 };
+
+// The index whose value a reflecting buffer entry takes: the layers next to its own buffer, reversed.
+int mirror_source(int k, int n, int lbuf, int ubuf) {
+  if (k < lbuf) return 2 * lbuf - 1 - k;
+  if (k >= n - ubuf) return 2 * (n - ubuf) - 1 - k;
+  return k;
+}
 
 // The index whose value a periodic buffer entry takes: the layers next to the opposite buffer.
 int periodic_source(int k, int n, int lbuf, int ubuf) {
@@ -55,10 +69,8 @@
 }
 
 TEST_F(GridScatTest, PeriodicBuffersTakeTheLayersNextToTheOppositeBufferOnAnyLaterGrid) {
-  start(2, 8, SUBDOMAIN_BOUNDARY);
-  ASSERT_NE(SV_MakeGridIntfc(&front_), nullptr);
-  made_grid_ = true;
-  INTERFACE* grid = front_.grid_intfc;
+  INTERFACE* grid = start_with_grid(2, 8, SUBDOMAIN_BOUNDARY);
+  ASSERT_NE(grid, nullptr);
   RECT_GRID* T = &topological_grid(grid);
   const RECT_GRID* gr = computational_grid(grid);
   ASSERT_EQ(gr->lbuf[0], 4);
@@ -75,19 +87,15 @@
 }
 
 TEST_F(GridScatTest, AOneDimensionalReflectingEndMirrors) {
-  start(1, 16, REFLECTION_BOUNDARY);
-  ASSERT_NE(SV_MakeGridIntfc(&front_), nullptr);
-  made_grid_ = true;
-  INTERFACE* grid = front_.grid_intfc;
+  INTERFACE* grid = start_with_grid(1, 16, REFLECTION_BOUNDARY);
+  ASSERT_NE(grid, nullptr);
   const RECT_GRID* gr = computational_grid(grid);
   const int n = topological_grid(grid).gmax[0] + 1, lbuf = gr->lbuf[0], ubuf = gr->ubuf[0];
   ASSERT_GT(lbuf, 0);
   std::vector<double> a(n);
   for (int k = 0; k < n; ++k) a[k] = k;
   SV_ParallelExchGridArrayBuffer(a.data(), &front_, nullptr);  // the programming interface's forward
-  for (int k = 0; k < lbuf; ++k) EXPECT_EQ(a[lbuf - 1 - k], lbuf + k) << k;
-  for (int m = 0; m < ubuf; ++m) EXPECT_EQ(a[n - ubuf + m], n - ubuf - 1 - m) << m;
-  for (int k = lbuf; k < n - ubuf; ++k) EXPECT_EQ(a[k], k);
+  for (int k = 0; k < n; ++k) EXPECT_EQ(a[k], mirror_source(k, n, lbuf, ubuf)) << k;
 }
 
 // Cell indices with 2 buffer cells on every side of an 8 x 8 grid, as rows of columns.
@@ -102,12 +110,6 @@
   int& at(int i, int j) { return rows[i][j]; }
 };
 
-int mirror_source(int k, int lbuf, int gmax) {
-  if (k < lbuf) return 2 * lbuf - 1 - k;
-  if (k >= lbuf + gmax) return 2 * (lbuf + gmax) - 1 - k;
-  return k;
-}
-
 TEST_F(GridScatTest, CellIndicesMirrorAtReflectingSides) {
   start(2, 8, REFLECTION_BOUNDARY);
   int lbuf[2] = {2, 2}, ubuf[2] = {2, 2};
@@ -116,9 +118,12 @@
     for (int j = 2; j < 10; ++j) T.at(i, j) = i + 100 * j;
   SV_ParallelExchCellIndex(&front_, lbuf, ubuf,
                            (POINTER)T.rows.data());  // the programming interface's forward
-  for (int i = 0; i < 12; ++i)
-    for (int j = 0; j < 12; ++j)
-      ASSERT_EQ(T.at(i, j), mirror_source(i, 2, 8) + 100 * mirror_source(j, 2, 8)) << i << " " << j;
+  for (int i = 0; i < T.e[0]; ++i)
+    for (int j = 0; j < T.e[1]; ++j) {
+      const int si = mirror_source(i, T.e[0], lbuf[0], ubuf[0]);
+      const int sj = mirror_source(j, T.e[1], lbuf[1], ubuf[1]);
+      ASSERT_EQ(T.at(i, j), si + 100 * sj) << i << " " << j;
+    }
 }
 
 TEST_F(GridScatTest, CellIndicesAcrossASubdomainSideNeedAnotherProcess) {
